The code for the program's own X-Korvi lines walks a header in several hand-written ways that must agree. The renaming of foreign fields exists in a wide form that rebuilds the whole message even when nothing needs renaming, and a byte form that runs a looser pre-test, converts the header to text and compares it afterwards. Reading a reservation measures the header twice, and the log and reservation texts are spelled separately in writer and reader. Bring this onto one way of reading header lines and one spelling for each pair. Results, positions and stored text must stay exactly as they are.

Three pieces of code here step through a header on their own. `HasOwnFieldPrefixLine` walks bytes and ends a line at any line feed, `RenameOwnFieldLines` walks characters and ends a line at CR LF, and `ReadSendReservedHeader` has a third loop that also goes by CR LF. `FindSendReservedTime` does not walk at all, but searches for a pattern with a CR LF in front. Each piece is correct for its purpose, yet a reader has to prove again each time that they mean the same lines.

The cost shows most clearly in `RenameForeignOwnFieldsA`. Its quick test is looser than the renaming, so the function has to compare the renamed header with the one it started from before it can tell whether anything happened. In between, it converts the header to Latin-1 text and back only because the renaming exists for characters alone.

The wide form, `RenameForeignOwnFields`, has no quick test at all. It reserves the length of the message plus 64 and copies header and body, even for a message without a single line to rename. The comment in the byte form says that nearly every message is of that kind, so the copy is wasted in the normal case.

The reservation readers repeat work in another way. `ReadSendReservedHeader` cuts off the header and walks it for the plain line, then calls `ParseSendReservedTime`, which goes through `FindSendReservedTime`, and that measures the header again and searches it from the start. One pass can answer both questions.

Finally, there are the texts that a writer and its reader have to share. `kSendReservedTime` carries a comment saying that it and `MakeSendReservedLine` must change together, and the name of the log field is a literal in `MakeLogHeader` and another one in `ParseLogHeaderLine`. A comment is a weak guard for that. One constant used on both sides makes the agreement automatic.

My plan is a small template, `HeaderLines`, that yields the lines of a header part with their CR LF and tells where the next one starts. It has the same shape as the `ListTextLines` cursor that the mail code already uses for index and status texts, so `AtEnd`, `Position` and `Next` need little explanation. It finds the line end with `header_text::IndexOfPair`, which already serves both views.

I considered keeping the quick test and only making it stop at CR LF. That would remove the comparison afterwards, but the Latin-1 round trip, the duplicate walk and the copying wide form would remain. A template for the renaming is the better step, because it finds out by itself whether anything has to change: it starts a result at the first line it renames, and if the result is still empty at the end, it returns the message it was given. Since both string classes are implicitly shared, that return copies no text.

Take "Subject: s", CR LF, "X-Korvi-Status: 1", CR LF, an empty line and a body. The present wide code copies the first line, then "X-Korvi-Org-", then the status line, then the rest. The new code finds the status line at position 12, appends the 12 characters in front of it, the prefix, and everything from position 12 on. The text is identical. If the status line is missing, the present wide code builds an equal string of its own, while the new code hands the argument back.

For the scheduled time, take the same subject line followed by `MakeSendReservedLine(1500)`. Today the pattern matches at position 10, where the CR LF stands, and adding its 26 characters gives 36 as the start of the digits. In the new code the line starts at 12 and the name and kind take 24 characters, which again gives 36. `FindSendReservedTime` has to return this position exactly, because the sending code asks for it separately from the time.

Dropping the CR LF from the constant needs care with the first line of a message. The present pattern cannot match there, whereas the plain line may stand first. I keep that difference explicitly with a test for position 0, because the published description of the time reader says that its line is found behind a CR LF. The rule that only the first periodic line counts also stays: a malformed first one gives -1 even when a good one follows, and a flag records that it has been seen.

The case rules need the same attention. `startsWith` with `Qt::CaseInsensitive` folds all of Unicode, while `FindNoCase` folds only ASCII letters. I leave each comparison with the rule it has now: the plain line and the wide prefix keep `startsWith`, and the periodic line goes through `header_text::MatchesNoCaseAt`, which folds ASCII only. The byte prefix uses that function too. This loses nothing, because Latin-1 has no character outside ASCII that folds onto one of the letters in "X-Korvi".

The end of the digits is now the end of the header line instead of the next CR LF in the whole message. The header part runs through the CR LF of its last field, or is the whole text when there is no empty line, so both give the same digits. A last line without CR LF is still accepted, and exactly 20 digits are still required. The conversion moves into one helper, so a number beyond the range of `qint64` keeps its position but still has no time.

In `MakeLogHeader` I replace only the name and leave the chained `arg` calls as they are, so the line comes out the same. The shared constant ends at the colon, because that is the form the reader passes today, and the writer supplies the blank. The reservation writer likewise keeps its padding and its line end.

Tests should pin down the places where a shared walk could slip. For the renaming, these are a message without own fields, an own field as the first and as the last header line, a look-alike line in the body, and bytes above 0x7F in a header that is renamed. For the reservation, they are position 36 in the example above, a periodic line at the very start giving -1 where a plain one is found, both lines in one header in either order, and a malformed periodic line followed by a good one.

@@ -26,61 +26,132 @@
 
 namespace {
 
-// The CR LF in front ties the match to the start of a line, so the same words inside another
-// field's value do not count. FindSendReservedTime adds this constant's size to the match to reach
-// the digits, and MakeSendReservedLine writes the same text, so the two must change together.
-constexpr QStringView kSendReservedTime = u"\r\nX-Korvi-SendReserved: 2 ";
+// Every header line that begins with this text (case ignored) belongs to the program's own family.
+constexpr QStringView kOwnFieldPrefix = u"X-Korvi";
+// What a foreign line of that family gets in front, in both forms of a message.
+constexpr QStringView kRenamedFieldPrefix = u"X-Korvi-Org-";
+constexpr QByteArrayView kRenamedFieldPrefixA = "X-Korvi-Org-";
+// The name of the log field up to its colon, for MakeLogHeader and ParseLogHeaderLine.
+constexpr QStringView kLogField = u"X-Korvi-Log:";
+// The periodic reservation line up to its digits: MakeSendReservedLine writes this text and
+// FindReservationLines looks for it at the start of a line.
+constexpr QStringView kSendReservedTime = u"X-Korvi-SendReserved: 2 ";
 // The CR LF at the end is part of the match: a value such as "10" or "1 x" is not a plain
 // reservation.
 constexpr QStringView kPlainReservationLine = u"X-Korvi-SendReserved: 1\r\n";
 constexpr qsizetype kScheduledTimeDigits = kSendReservedTimeDigits;
 
-// Whether a line of the header bytes (the first, or one behind a line feed) begins with the
-// prefix of the program's own fields, in any case: only then can RenameOwnFieldLines change it.
-bool HasOwnFieldPrefixLine(QByteArrayView header)
-{
-    // Kept in lower case by convention only, since the comparison ignores case; it must stay the
-    // same prefix that RenameOwnFieldLines tests.
-    constexpr QByteArrayView prefix = "x-korvi";
-    qsizetype lineStart = 0;
-    while (lineStart >= 0 && lineStart < header.size()) {
-        const QByteArrayView line = header.sliced(lineStart);
-        if (line.size() >= prefix.size() && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
-            return true;
-        // Lines end at any line feed here, while RenameOwnFieldLines ends them at CR LF. This test
-        // may therefore say true for a header that the renaming leaves alone, but it does not miss
-        // a line that would be renamed.
-        const qsizetype lineFeed = header.indexOf('\n', lineStart);
-        lineStart = lineFeed < 0 ? -1 : lineFeed + 1;
-    }
-    return false;
-}
-
-// Renames every header line that begins with "X-Korvi" (case ignored) to "X-Korvi-Org-" + line.
-QString RenameOwnFieldLines(QStringView message)
-{
-    // Copies the header line by line with the CR LF included, so only the inserted prefix changes
-    // the length; the body follows in one piece. "X-Korvi-Status: 1" becomes
+// The lines of a header part, one after another, for characters and raw bytes alike. A line ends
+// at CR LF; the last one may have none and then ends with the header part.
+template <typename View>
+class HeaderLines {
+public:
+    explicit HeaderLines(View header) : header_(header) {}
+
+    bool AtEnd() const { return pos_ >= header_.size(); }
+    // Where the next line starts. The header is the beginning of the message, so the position
+    // holds for the message as well.
+    qsizetype Position() const { return pos_; }
+    // The next line with its CR LF; not to be called at the end.
+    View Next()
+    {
+        const qsizetype start = pos_;
+        const qsizetype lineEnd = header_text::IndexOfPair(header_, u'\r', u'\n', start);
+        pos_ = lineEnd < 0 ? header_.size() : lineEnd + 2;
+        return header_.sliced(start, pos_ - start);
+    }
+
+private:
+    View header_;
+    qsizetype pos_ = 0;
+};
+
+bool HasOwnFieldPrefix(QStringView line)
+{
+    return line.startsWith(kOwnFieldPrefix, Qt::CaseInsensitive);
+}
+
+bool HasOwnFieldPrefix(QByteArrayView line)
+{
+    return header_text::MatchesNoCaseAt(line, 0, kOwnFieldPrefix);
+}
+
+// Puts renamedPrefix in front of every header line that begins with "X-Korvi" (case ignored).
+template <typename String, typename View>
+String RenameOwnFieldLines(const String& message, View renamedPrefix)
+{
+    // Only the inserted prefix changes the length. "X-Korvi-Status: 1" becomes
     // "X-Korvi-Org-X-Korvi-Status: 1", which no reader here accepts as a status. A line that
     // already carries the prefix gets it once more.
-    const qsizetype headerEnd = HeaderPartLength(message);
-    QString result;
-    // The 64 spare characters hold five prefixes of 12 characters before the string has to grow.
-    result.reserve(message.size() + 64);
-    qsizetype lineStart = 0;
-    while (lineStart < headerEnd) {
-        qsizetype lineEnd = message.indexOf(u"\r\n", lineStart);
-        // The last header line may have no CR LF within the header part; it then ends at
-        // headerEnd, which also ends the loop.
-        lineEnd = lineEnd < 0 || lineEnd >= headerEnd ? headerEnd : lineEnd + 2;
-        const QStringView line = message.mid(lineStart, lineEnd - lineStart);
-        if (line.startsWith(u"X-Korvi", Qt::CaseInsensitive))
-            result += u"X-Korvi-Org-"_s;
-        result += line;
-        lineStart = lineEnd;
-    }
-    result += message.mid(headerEnd);
+    const View text(message);
+    String result;
+    // Everything in front of this position is in the result already.
+    qsizetype copied = 0;
+    HeaderLines<View> lines(text.first(HeaderPartLength(text)));
+    while (!lines.AtEnd()) {
+        const qsizetype start = lines.Position();
+        if (!HasOwnFieldPrefix(lines.Next()))
+            continue;
+        // The 64 spare units hold five prefixes of 12 before the string has to grow.
+        if (result.isEmpty())
+            result.reserve(message.size() + 64);
+        result.append(text.sliced(copied, start - copied));
+        result.append(renamedPrefix);
+        copied = start;
+    }
+    // Nearly every message has no line to rename: it is passed on without a copy.
+    if (result.isEmpty())
+        return message;
+    result.append(text.sliced(copied));
     return result;
+}
+
+// What one pass over a message's header finds of its reservation lines.
+struct ReservationLines {
+    bool plain = false;
+    // Where the digits of the periodic line begin; -1 without such a line or with a malformed one.
+    qsizetype timeStart = -1;
+};
+
+ReservationLines FindReservationLines(QStringView messageText)
+{
+    ReservationLines found;
+    bool periodicSeen = false;
+    // Only the header counts: a quoted or forwarded message in the body must not schedule this one.
+    HeaderLines<QStringView> lines(messageText.left(HeaderPartLength(messageText)));
+    while (!lines.AtEnd() && !(found.plain && periodicSeen)) {
+        const qsizetype start = lines.Position();
+        QStringView line = lines.Next();
+        // A received field renamed by the store begins with another name and never matches.
+        if (line.startsWith(kPlainReservationLine, Qt::CaseInsensitive)) {
+            found.plain = true;
+            continue;
+        }
+        // The periodic line counts only behind a CR LF, so not as the first line of the message.
+        if (periodicSeen || start == 0 || !header_text::MatchesNoCaseAt(line, 0, kSendReservedTime))
+            continue;
+        // Only the first such line is looked at: if its value is malformed, there is no time even
+        // when a later line would do.
+        periodicSeen = true;
+        if (line.endsWith(u"\r\n"))
+            line.chop(2);
+        const QStringView digits = line.sliced(kSendReservedTime.size());
+        if (digits.size() == kScheduledTimeDigits && IsAllDigits(digits))
+            found.timeStart = start + kSendReservedTime.size();
+    }
+    return found;
+}
+
+// The time whose digits begin at start, as FindReservationLines gives it; -1 for a start of -1.
+qint64 ScheduledTimeAt(QStringView messageText, qsizetype start)
+{
+    if (start < 0)
+        return -1;
+    bool ok = false;
+    // Twenty digits can exceed the range of qint64, and the conversion then fails. Such a line has
+    // a position in FindSendReservedTime but no time here.
+    const qint64 time = messageText.mid(start, kScheduledTimeDigits).toLongLong(&ok);
+    return ok ? time : -1;
 }
 
 // The attachment form of a part by its decoded header.
@@ -207,7 +278,7 @@
     // back only if it has no blank and at most 50 characters.
     if (fileName.isEmpty())
         return {};
-    return u"X-Korvi-Log: %1 %2 %3\r\n"_s.arg(fileName).arg(offset).arg(length);
+    return kLogField.toString() + u" %1 %2 %3\r\n"_s.arg(fileName).arg(offset).arg(length);
 }
 
 QString CMailManeger::ParseLogHeaderLine(QStringView message, qint64* offset, qint64* length) const
@@ -217,7 +288,7 @@
     // Both results are zero until everything has been checked, so a failure leaves 0 and 0 with an
     // empty name. "a1.mbx 0 512" gives the name "a1.mbx", offset 0 and length 512; a length of 0
     // or a negative offset is refused.
-    const QString value = TrimWhiteSpace(MessageHeaderFieldValue(message, u"X-Korvi-Log:")).toString();
+    const QString value = TrimWhiteSpace(MessageHeaderFieldValue(message, kLogField)).toString();
     const QStringList items = value.split(u' ', Qt::SkipEmptyParts);
     if (items.size() != 3 || items[0].size() > 50)
         return {};
@@ -241,25 +312,13 @@
 
 QString CMailManeger::RenameForeignOwnFields(const QString& messageText) const
 {
-    return RenameOwnFieldLines(messageText);
+    return RenameOwnFieldLines(messageText, kRenamedFieldPrefix);
 }
 
 QByteArray CMailManeger::RenameForeignOwnFieldsA(const QByteArray& messageText) const
 {
-    // Only the header changes, so a large body is neither converted nor copied. Latin-1 maps
-    // every byte to one character and back, so the header's bytes pass unchanged.
-    const qsizetype headerEnd = HeaderPartLength(QByteArrayView(messageText));
-    // Nearly every message has no line that could be renamed: it is passed on without a copy.
-    if (!HasOwnFieldPrefixLine(QByteArrayView(messageText).first(headerEnd)))
-        return messageText;
-    const QString header = QString::fromLatin1(QByteArrayView(messageText).first(headerEnd));
-    const QString renamed = RenameOwnFieldLines(header);
-    // The quick test also accepts a line behind a bare line feed, which the renaming leaves as it
-    // is. An equal result then hands back the original bytes without joining header and body
-    // again.
-    if (renamed == header)
-        return messageText;
-    return renamed.toLatin1().append(QByteArrayView(messageText).sliced(headerEnd));
+    // The bytes are never converted, so those outside ASCII pass as they are.
+    return RenameOwnFieldLines(messageText, kRenamedFieldPrefixA);
 }
 
 QString CMailManeger::MakeReceiveLogName(int accountIndex) const
@@ -322,59 +381,26 @@
 {
     // The number is padded with zeros on the left: 1500 becomes sixteen zeros and 1500. A positive
     // qint64 has at most 19 digits, so it fits the 20 that the reader insists on.
-    return u"X-Korvi-SendReserved: 2 "_s + u"%1"_s.arg(time, kScheduledTimeDigits, 10, QChar(u'0')) + u"\r\n"_s;
+    return kSendReservedTime.toString() + u"%1"_s.arg(time, kScheduledTimeDigits, 10, QChar(u'0')) + u"\r\n"_s;
 }
 
 qsizetype FindSendReservedTime(QStringView messageText)
 {
-    // Only the header counts: a quoted or forwarded message in the body must not schedule this one.
-    const QStringView header = messageText.left(HeaderPartLength(messageText));
-    // Only the first such line is looked at: if its value is malformed, the result is -1 even when
-    // a later line would do. The header is the beginning of the message, so the position holds for
-    // messageText as well.
-    const qsizetype found = FindNoCase(header, kSendReservedTime);
-    if (found < 0)
-        return -1;
-    const qsizetype start = found + kSendReservedTime.size();
-    // The end of the line is looked for in the whole message, so it is found whether or not the
-    // header part includes the CR LF of its last field.
-    const qsizetype lineEnd = messageText.indexOf(u"\r\n", start);
-    const QStringView digits = messageText.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-    if (digits.size() != kScheduledTimeDigits || !IsAllDigits(digits))
-        return -1;
-    return start;
+    return FindReservationLines(messageText).timeStart;
 }
 
 qint64 ParseSendReservedTime(QStringView messageText)
 {
-    const qsizetype start = FindSendReservedTime(messageText);
-    if (start < 0)
-        return -1;
-    const QStringView digits = messageText.mid(start, kScheduledTimeDigits);
-    bool ok = false;
-    // Twenty digits can exceed the range of qint64, and the conversion then fails. Such a line has
-    // a position in FindSendReservedTime but no time here.
-    const qint64 time = digits.toLongLong(&ok);
-    return ok ? time : -1;
+    return ScheduledTimeAt(messageText, FindSendReservedTime(messageText));
 }
 
 SendReservedHeader ReadSendReservedHeader(QStringView messageText)
 {
     SendReservedHeader result;
-    const QStringView header = messageText.left(HeaderPartLength(messageText));
-    // The plain line stands on a line of its own (the first, or one behind a CR LF): a received
-    // field renamed by the store never matches.
-    for (qsizetype at = 0; at >= 0 && at < header.size();) {
-        if (header.sliced(at).startsWith(kPlainReservationLine, Qt::CaseInsensitive)) {
-            result.plain = true;
-            break;
-        }
-        const qsizetype lineEnd = header.indexOf(u"\r\n", at);
-        at = lineEnd < 0 ? -1 : lineEnd + 2;
-    }
-    // The two results are independent, and a message may have both lines. The whole message is
-    // passed on because the time reader cuts off the body itself.
-    result.stamp = ParseSendReservedTime(messageText);
+    // The two results are independent, and a message may have both lines; one pass finds them.
+    const ReservationLines lines = FindReservationLines(messageText);
+    result.plain = lines.plain;
+    result.stamp = ScheduledTimeAt(messageText, lines.timeStart);
     return result;
 }
 
